The functions that front ends call with a control id or a text box trust the value completely. An id that is not an index into formControls() makes the handler lookup read past the control table, and a TextBox value outside the enum makes controlOf read past the list of names. Such an id should count as a control without handlers: handles says false, dispatch runs nothing, a typed character stays as it is, and textBoxOf gives no text box. For such a TextBox value, controlOf should give the table's size, as for a name without a row. Valid values must behave as today.

handlersOf starts by reading formControls()[control].name, and its own comment says that control must be an index into formControls(). Nothing enforces that. formControls() returns a std::span, whose operator[] does no bounds check that I can rely on, so an id equal to the table's size or larger is undefined behaviour. The name that comes back could be any pointer and length, and the loop then compares it with every entry of kHandlers.

The precondition is easy to miss from the outside, because ControlId is a plain std::size_t. A signed value of -1 that is cast to it becomes the largest possible index. The web entry points test isFormControl before they call dispatch and dispatchKeyPress, so that front end already protects itself. The Win32 front end passes an id to dispatchKeyPress too, and I would still have to check where that id comes from. This file can also produce a bad id itself: controlOf returns the table's size when no row has the text box's name.

The sensible meaning of an unknown id already exists here. handlersOf has an empty entry, none, for a control without handlers, and its callers cope with null pointers. If an id outside the table yields that same entry, handles returns false for each of the four events, dispatch has no function to call, and dispatchKeyPress leaves KeyAscii alone. The header promises the same for a control that has no handler, so front ends need to learn no new rule.

I therefore put the bounds check into the lookup rather than into each public function. Separate guards in handles, dispatch and dispatchKeyPress would repeat one condition three times, and a later function could forget it. An assertion or an exception is the other option. An assertion disappears in a release build, and an exception thrown out of a toolkit's event callback is worse than an ignored event. A small helper, rowOf, that returns the row or nullptr keeps the comparison in one place, and textBoxOf can use it as well.

dispatch has a second read of formControls()[control], for the index that it hands to indexedClick. That read happens only when h.indexedClick is set, and after the change only a control of the table can have an entry with that pointer. The read is therefore safe without a further check. I want the comment there to say so, since otherwise the next reader will wonder why one access is checked and the other is not.

textBoxOf has a subtler problem. It compares control with controlOf(box) for each box, and controlOf answers with the table's size when the name has no row. If a text box were ever renamed in the table but not in textBoxName, an id equal to the table's size would match it, and textBoxOf would report a text box for something that is no control. While all three names have rows this cannot happen, so it is a latent fault. Rejecting ids outside the table before the loop removes it, and valid ids still go through the same comparison in the same order.

controlOf has its own invalid input. textBoxName indexes an array of three names with the integer value of box, so static_cast<TextBox>(3) reads one element past the end. Today that happens inside the find_if predicate, once for each row examined. I check the value against kTextBoxes first and return rows.size() when it is not there. That is already the answer for a name without a row, so both failures look alike to a caller. Comparing with kTextBoxes is better than comparing with a literal 3, because the check then follows the list that textBoxOf also walks.

Two inputs show the difference. For handles(formControls().size(), ControlEvent::Click), the present code reads the name of a row that does not exist, and the result is undefined; afterwards rowOf gives nullptr, handlersOf returns none, and the answer is false. For controlOf(static_cast<TextBox>(3)), the present code compares row names with names[3], which does not exist; afterwards the result is the table's size. controlOf(TextBox::txtStep) still finds the first row with the name "txtStep" in both cases.

The web form uses controlOf's result directly as an index into formControls(), which is right for the three real text boxes. I keep the return type and the meaning of the table's size, so that such callers compile and get the same ids as before. Looking up the name once before the search, instead of in every predicate call, is a harmless side effect of placing the check ahead of it.

Tests should pin down both the first id past the table and static_cast<ControlId>(-1), because an off-by-one comparison would let only the first through. For each, handles should be false for the four events, textBoxOf should be empty, and dispatchKeyPress should leave a character such as 65 unchanged. A further case should check that controlOf returns the table's size for a TextBox value of 3 and of -1. The existing round trip between textBoxOf and controlOf covers valid ids.

@@ -3,6 +3,10 @@
  * name in formControls(), and handles and dispatch read that entry for each event. The tab and
  * focus orders are built once, on first use, by sorting the control table by tabIndex. The text
  * box mapping also matches by name.
+ *
+ * An id that is no index into formControls() counts as a control without handlers that is no text
+ * box, and a TextBox value outside the enum as a text box without a row: neither is ever used to
+ * read a table.
  */
 #include "ui/form_events.h"
 
@@ -39,19 +43,32 @@
     {.name = "txtDAlist", .dblClick = &Form1::txtDAlist_DblClick, .keyPress = &Form1::txtDAlist_KeyPress},
 };
 
+// The control's row, or nullptr for an id that is no index into formControls(), such as a -1 cast
+// to ControlId or the table's size that controlOf gives for a text box without a row.
+const FormControl* rowOf(ControlId control) {
+    const auto rows = formControls();
+    return control < rows.size() ? &rows[control] : nullptr;
+}
+
 const Handlers& handlersOf(ControlId control) {
-    // The empty entry returned for a control without handlers: every pointer null.
+    // The empty entry returned for a control without handlers, and for an id outside the table:
+    // every pointer null.
     static constexpr Handlers none{};
-    // control must be an index into formControls().
-    const std::string_view name = formControls()[control].name;
+    const FormControl* row = rowOf(control);
+    if (!row) return none;
     for (const Handlers& handlers : kHandlers) {
-        if (handlers.name == name) return handlers;
+        if (handlers.name == row->name) return handlers;
     }
     return none;
 }
 
 // Labels and frames are skipped by Tab.
 bool takesFocus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Frame; }
+
+// Whether box is one of the enum's values; a cast integer need not be.
+bool isTextBox(TextBox box) {
+    return std::find(std::begin(kTextBoxes), std::end(kTextBoxes), box) != std::end(kTextBoxes);
+}
 
 struct Orders {
     std::vector<ControlId> tab;
@@ -100,7 +117,8 @@
     void (Form1::*handler)() = nullptr;
     switch (event) {
         case ControlEvent::Click:
-            // The indexed handler gets the row's index: the 27C256 option passes 2.
+            // The indexed handler gets the row's index: the 27C256 option passes 2. Only a control
+            // of the table has such a handler, so the row read here exists.
             if (h.indexedClick) (form.*h.indexedClick)(static_cast<int16_t>(formControls()[control].index));
             handler = h.click;
             break;
@@ -117,7 +135,8 @@
 }
 
 void dispatchKeyPress(Form1& form, ControlId control, int16_t& KeyAscii) {
-    // KeyAscii is passed by reference, so the handler can change or discard the character.
+    // KeyAscii is passed by reference, so the handler can change or discard the character. Without
+    // a handler, or for an id outside the table, it stays as it is.
     if (auto handler = handlersOf(control).keyPress) (form.*handler)(KeyAscii);
 }
 
@@ -129,7 +148,10 @@
 std::span<const ControlId> focusOrder() { return orders().focus; }
 
 std::optional<TextBox> textBoxOf(ControlId control) {
-    // Gives nullopt for a control that is none of the text boxes.
+    // Gives nullopt for a control that is none of the text boxes, and for an id outside the table.
+    // The latter is refused before the search: controlOf gives the table's size for a text box
+    // without a row, and an id of that value would match it.
+    if (!rowOf(control)) return std::nullopt;
     for (TextBox box : kTextBoxes) {
         if (controlOf(box) == control) return box;
     }
@@ -138,8 +160,12 @@
 
 ControlId controlOf(TextBox box) {
     const auto rows = formControls();
+    // textBoxName uses the value of box as an array index, so one outside the enum must not reach
+    // it. The result is then the same as for a name without a row.
+    if (!isTextBox(box)) return rows.size();
+    const std::string_view name = textBoxName(box);
     // Matches by name; when no row has the name, the result equals the table's size.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FormControl& r) { return r.name == textBoxName(box); });
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FormControl& r) { return r.name == name; });
     return static_cast<ControlId>(row - rows.begin());
 }
 
